When a process handle test stops at a failed assertion, it can leave things behind. In ALivingChildTimesTheWaitOut, the child keeps waiting for an event that nobody will set, and the event's name stays on a POSIX system. AChildInTheHostsJobEndsWithTheHost leaves its event and mapping names in the same way. The job-host helper also gives up with codes 10 and 11 without ending the child it has started. Please make these early exits clean up the child and the names, so that one failure does not leave stray processes or add a second, misleading failure about leftover objects. Passing runs must check what they check today.

The cleanup in these tests sits on the straight path to the end of the body. ALivingChildTimesTheWaitOut calls release.removeName() as its last statement, and AChildInTheHostsJobEndsWithTheHost ends with release.removeName() and mapping.removeName(). A failed ASSERT macro returns from the body at once, so none of those calls runs after it. The destructors of NamedEvent and SharedMapping do not make up for this, because closing these objects is separate from removing their names.

Take ALivingChildTimesTheWaitOut when release.set() returns false. Today ASSERT_TRUE returns there, so waitForChild and removeName are both skipped. The child was started with wait-event, and it can stay blocked on the event with nobody left to signal it. On POSIX the name also survives, and the fixture's TearDown check for leftover objects then reports a second failure after the first one. With the new lines, the same false result still fails the test, but leaving the scope kills and collects the child and removes the name before TearDown looks.

The other test shows the name problem without any child. If mapView returns null, ASSERT_NE(view, nullptr) stops the test after both createNew calls have succeeded, so two names stay behind today. Afterwards both are removed. If mapping.open itself fails, just the event's name is removed, because the cleanup for the mapping is set up after its own assertion. That order is deliberate: a test should not remove a name that it did not manage to create.

I want scope-bound cleanup, so I use two small classes local to the test file: ChildCleanup for a started child and NameCleanup for a named object. Repeating the calls before each possible return would be easy to forget at the next assertion, and ASSERT macros leave no room for it anyway. Moving the objects into the fixture and overriding TearDown would also work, but every test there would then carry an event, a mapping and a child that some of them do not need. NameCleanup is a template because NamedEvent and SharedMapping both offer removeName() but share no base class. I spell out the template argument at each use, so the code does not depend on a newer language version.

On the normal path the child must not be killed after it has been collected. waitForChild clears the Child, whose default pid is -1, so ChildCleanup acts only when pid is greater than 0. The same condition covers a startSelf call that fails and leaves the default pid in place, which lets me set up the cleanup right beside the declaration of child. The explicit removeName() calls at the end go away, because NameCleanup does that work on success as well. Keeping both would remove each name twice, and I would have to check that removeName() tolerates that.

Destruction order matters too. Locals are destroyed in reverse order, so in the living-child test the child is ended first, then the event's name is removed, and then the event itself closes. The name is therefore removed while the object is still open, as it is today.

The job-host helper needs a different treatment. It must leave its child running when it succeeds, since the job is supposed to end that child, so a scope-bound cleanup would defeat the test. Only the two failure exits should kill the child. If assignProcessToJob returns false, the helper returns 10 today although the child is not in the job, and on Windows nothing else would then end it. If the child has not marked itself as waiting after more than 30000 ms, the helper returns 11 and relies on the very job mechanism under test. In both cases I call killChild first and keep the same exit code, so the calling test still sees which step failed.

No new test case pins this down, because these paths run only when an assertion or a helper step fails, and forcing that would mean a deliberately failing test. What can be checked is that the passing paths keep their expectations: waitForChild still has to return 0 for the released child, and the TearDown check still has to find no leftover names. A temporary false condition in place of release.set() is a reasonable manual check on a POSIX system.

@@ -64,12 +64,19 @@
     if (!testkit::startSelf({testkit::childArgument("wait-event"), args[0], args[1]}, true, &child,
                             nullptr))
         return 9;
-    if (!platform::assignProcessToJob(job, child.pid)) return 10;
+    // When we give up, the child is ended here: the job may not hold it.
+    if (!platform::assignProcessToJob(job, child.pid)) {
+        testkit::killChild(&child);
+        return 10;
+    }
     std::memcpy(view, &child.pid, sizeof child.pid);
     // The child must be waiting, and not have ended on its own, before we go.
     const uint64_t start = platform::monotonicMillis();
     while (__atomic_load_n(reinterpret_cast<int32_t*>(view + readyOffset), __ATOMIC_SEQ_CST) == 0) {
-        if (platform::monotonicMillis() - start > 30000) return 11;
+        if (platform::monotonicMillis() - start > 30000) {
+            testkit::killChild(&child);
+            return 11;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Ending without closing the job: the job must act on its own.
@@ -81,6 +88,34 @@
     {"wait-event", waitForEvent},
     {"check-parent", checkParent},
     {"job-host", jobHost},
+};
+
+// Ends and collects the child when the test stops before waiting for it.
+class ChildCleanup {
+public:
+    explicit ChildCleanup(testkit::Child* started) : child(started) {}
+    ~ChildCleanup() {
+        // waitForChild has cleared a child that it collected.
+        if (child->pid > 0) testkit::killChild(child);
+    }
+    ChildCleanup(const ChildCleanup&) = delete;
+    ChildCleanup& operator=(const ChildCleanup&) = delete;
+
+private:
+    testkit::Child* child;
+};
+
+// Removes the name of an object the test has created, however the test ends.
+template <typename Object>
+class NameCleanup {
+public:
+    explicit NameCleanup(Object* created) : object(created) {}
+    ~NameCleanup() { object->removeName(); }
+    NameCleanup(const NameCleanup&) = delete;
+    NameCleanup& operator=(const NameCleanup&) = delete;
+
+private:
+    Object* object;
 };
 
 class ProcessHandleTest : public testkit::NamedObjectsTest {
@@ -114,7 +149,9 @@
 TEST_F(ProcessHandleTest, ALivingChildTimesTheWaitOut) {
     platform::NamedEvent release;
     ASSERT_TRUE(release.open(eventName(), OpenMode::createNew, nullptr));
-    testkit::Child child;
+    NameCleanup<platform::NamedEvent> releaseCleanup(&release);
+    testkit::Child child;
+    ChildCleanup childCleanup(&child);
     std::string error;
     ASSERT_TRUE(testkit::startSelf({testkit::childArgument("wait-event"), eventName()}, false,
                                    &child, &error))
@@ -131,7 +168,6 @@
     ASSERT_TRUE(release.set());
     EXPECT_EQ(moved.wait(platform::infiniteWait), WaitResult::signalled);
     EXPECT_EQ(testkit::waitForChild(&child), 0);
-    release.removeName();
 }
 
 TEST_F(ProcessHandleTest, TheChildSeesUsAsItsParent) {
@@ -164,7 +200,9 @@
     platform::NamedEvent release;
     platform::SharedMapping mapping;
     ASSERT_TRUE(release.open(eventName(), OpenMode::createNew, nullptr));
+    NameCleanup<platform::NamedEvent> releaseCleanup(&release);
     ASSERT_TRUE(mapping.open(mappingName(), 4096, OpenMode::createNew, nullptr));
+    NameCleanup<platform::SharedMapping> mappingCleanup(&mapping);
     auto* view = static_cast<uint8_t*>(mapping.mapView(nullptr));
     ASSERT_NE(view, nullptr);
 
@@ -184,8 +222,6 @@
         EXPECT_EQ(ended, WaitResult::signalled);
         if (ended != WaitResult::signalled) release.set();
     }
-    release.removeName();
-    mapping.removeName();
 }
 
 TEST(JobTest, AssignmentNeedsAJobAndAProcess) {
